The tests of failed copies work with a good older copy already under the copy's name, so they show that the older file survives. They do not show what a user finds when the very first copy fails. Cover that situation for a server that ends under the copy, a size limit that cuts it, and a copy killed half-way. In each case nothing may stand under the copy's name, and a later copy to that name must come out whole and private. The existing held-copy cases should interrupt their copies the same way as the new ones, with their checks intact.

The long table test has a lambda, underTheName, that describes what stands under the copy's name. Its first branch returns "nothing" when the file does not exist, and its second returns "the older copy, unchanged" when the bytes equal `older`. The cases there are built around that older copy, so the second branch is the expected answer after a failure. The first branch describes the situation of somebody making a first copy, and I want that situation tested in its own right.

The difference matters because an existing file can hide a mistake. A copy command that handles failure correctly when there is something to preserve could still leave an empty or cut file when there is nothing. A user who finds a file under the expected name will probably take it for a backup. For a first copy, absence is therefore the only right answer, and it needs an explicit check rather than a comparison of bytes.

Take the server killed while the copy waits, with the file at marvo-copia.sql in the machine's home. In the table test the present lines start from a file equal to `older`, so after the failure underTheName gives "the older copy, unchanged". In the new test the same path is absent at the start, and QFile::exists must still return false once the copy has ended with a status other than 0. The two results complement each other, and neither can stand in for the other.

I prefer a separate test to removing the older copy in the middle of the table test. The table rows share `older`, `rowsNow` and a single ledger, and each case relies on the state the previous one left. Taking the older file away and putting it back around extra cases would make that chain harder to follow. A fresh Machine with companyDatabase gives an empty home, a running server and a ledger large enough for the size limit to cut the dump.

The new test needs the same interruptions as the table test, and this is where the present code is awkward. startHeldCopy already locks numeradores and starts the copy command, but it is defined below the table test, which therefore spells out the same lock, environment and start in three of its cases. I move it above that test and use it in all three. Otherwise the new cases would be one more variant of a sequence that should exist once.

Using startHeldCopy changes one detail of those cases: the QProcess now has to be declared before the lock, because the function takes it by reference. If an assertion leaves the block early, the lock is consequently released first and the process object destroyed second. That order is harmless, since the dump is simply let go before its parent is ended. On the normal path the lock is still released explicitly at the same point as before.

Killing the server becomes killServer, which asks the script for the pid and sends SIGKILL. For the output "4321" followed by a newline, both the present lines and the new function signal process 4321. For a non-numeric answer such as "none", the present lines pass the emptiness check, toLongLong gives 0, and a signal to pid 0 goes to the test's own process group. killServer requires a pid greater than 0, so there the caller's assertion fails instead.

Killing the copy becomes killCopy. It finds the mariadb-dump of the machine, expects exactly one, kills the copy command and then the dump, and waits up to 60000 milliseconds for the command to end. I keep the expectation on the number of dumps inside the function, so a failure still reports how many were found. When the number is wrong it returns false before anything is killed, and the caller's ASSERT_TRUE ends the test there.

The temporary files need a shared reading too. The present lambda lists marvo-copia.sql.*.part in the machine's home with the name written in. leftoversOf derives both the folder and the pattern from the copy's path, and for that path it yields the same pattern in the same folder. The table test keeps its short `leftovers` lambda, which now calls the function, so its checks read as they did.

The three failures do not leave the same things behind. When the server ends or the size limit strikes, the command is still alive to tidy up, so I expect no .part file as well as no copy. When the command itself is killed with SIGKILL it cannot clean anything, so one temporary file remains, and the existing killed case already speaks of its temporary file beside the copy. The new test therefore expects exactly one leftover there, while the copy's own name must still be free.

Timing is the main risk in tests like these. Both held cases wait with dumpsWaiting until a statement on the server is waiting for a table, so the interruption always happens while the dump is in progress and never before it has begun. After killing the server I wait until serverRuns turns false before starting it again, because a start that overlaps a dying process would make the next case unreliable. The size limit needs no lock, as the limit itself decides where the copy ends.

For the size limit I run the command through the shell with ulimit -f 512, which bash counts in units of 1024 bytes, so a file may reach 524288 bytes. fillCompany probably writes far more than that, as its comment speaks of a copy of some megabytes. The expected status is 1. I compare the status exactly here, while for the killed server I only require something other than 0, since the important point there is that the failure is reported at all.

The test finishes with an ordinary copy to the same name, after removing the leftover of the killed one. Its status must be 0, its last line must start with the dump's completion text, and its mode must be 600. Without this step, a command that never wrote anything under a fresh name would satisfy every absence check. It also shows that three failures in a row do not prevent the next copy from succeeding.

I leave the wording of the error messages out of the new test. Its subject is what is on disk after a failure, and tying it to message text would make it break for unrelated reasons. Each failure gets a SCOPED_TRACE, because all three end in the same check for an absent file and a bare line number would not say which interruption was involved. The cost is one more private server and its restart, which I accept for a situation every user meets with a first backup.

@@ -274,6 +274,42 @@
         60000);
 }
 
+// The copy command started into `file`, its dump held back by the lock returned (a table
+// locked for writing) until that lock is released.
+std::unique_ptr<RootConnection> startHeldCopy(const Machine& m, QProcess& copy, const QString& file)
+{
+    auto lock = std::make_unique<RootConnection>(m, "copy_lock");
+    lock->exec("LOCK TABLES numeradores WRITE");
+    copy.setProcessEnvironment(m.env());
+    copy.start(testsupport::sourceDir() + "/scripts/marvo-db", {"copy", file, m.data()});
+    return lock;
+}
+
+// Kills the private server of a machine; false when there is none to kill.
+bool killServer(const Machine& m)
+{
+    const qint64 pid = m.db({"pid", m.data()}).out.trimmed().toLongLong();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// Kills a held copy together with its dump; whether the copy command has ended.
+bool killCopy(const Machine& m, QProcess& copy)
+{
+    const QList<qint64> dumping = dumps(m);
+    EXPECT_EQ(dumping.size(), 1);
+    if (dumping.size() != 1) return false;
+    copy.kill();
+    ::kill(pid_t(dumping[0]), SIGKILL);
+    return copy.waitForFinished(60000);
+}
+
+// The temporary files that copies into `file` left beside it.
+QStringList leftoversOf(const QString& file)
+{
+    const QFileInfo f(file);
+    return QDir(f.path()).entryList({f.fileName() + ".*.part"}, QDir::Files);
+}
+
 TEST(CopyAndRestore, EveryCopyIsWholeOrNotThereAndEveryRestoreWholeOrRefused)
 {
     const Machine m;
@@ -297,9 +333,7 @@
     const QString rowsNow = rowsOf(m);
     ASSERT_NE(rowsNow, rowsOfOlder);
 
-    auto leftovers = [&] {
-        return QDir(m.home()).entryList({"marvo-copia.sql.*.part"}, QDir::Files);
-    };
+    auto leftovers = [&] { return leftoversOf(file); };
     auto underTheName = [&]() -> QString {
         if (!QFile::exists(file)) return "nothing";
         if (fileBytes(file) == older) return "the older copy, unchanged";
@@ -339,11 +373,8 @@
         ASSERT_TRUE(waitFor([&] { return !m.serverRuns(); }, 30000));
         RunCommand run(m);
         ASSERT_TRUE(run.programUp());
-        auto lock = std::make_unique<RootConnection>(m, "copy_lock");
-        lock->exec("LOCK TABLES numeradores WRITE");
         QProcess copy;
-        copy.setProcessEnvironment(m.env());
-        copy.start(testsupport::sourceDir() + "/scripts/marvo-db", {"copy", file, m.data()});
+        auto lock = startHeldCopy(m, copy, file);
         ASSERT_TRUE(dumpsWaiting(m, 1));
         run.endProgram();
         EXPECT_TRUE(m.serverRuns()) << "the server was stopped under the copy";
@@ -387,17 +418,12 @@
     // the plain dump made beside it ends after a whole statement, and the restore refuses it.
     {
         Row row{"the server ends under the copy"};
-        auto lock = std::make_unique<RootConnection>(m, "copy_lock");
-        lock->exec("LOCK TABLES numeradores WRITE");
         QProcess copy, bare;
-        copy.setProcessEnvironment(m.env());
-        copy.start(testsupport::sourceDir() + "/scripts/marvo-db", {"copy", file, m.data()});
+        auto lock = startHeldCopy(m, copy, file);
         bare.setProcessEnvironment(m.env());
         bare.start("bash", {"-c", plainDump});
         ASSERT_TRUE(dumpsWaiting(m, 2));
-        const QString pid = m.db({"pid", m.data()}).out.trimmed();
-        ASSERT_FALSE(pid.isEmpty());
-        ::kill(pid_t(pid.toLongLong()), SIGKILL);
+        ASSERT_TRUE(killServer(m));
         lock.reset();
         ASSERT_TRUE(copy.waitForFinished(120000));
         ASSERT_TRUE(bare.waitForFinished(120000));
@@ -433,17 +459,10 @@
     // the copy's name keeps the older copy; the restore refuses the temporary file.
     {
         Row row{"a copy killed half-way"};
-        auto lock = std::make_unique<RootConnection>(m, "copy_lock");
-        lock->exec("LOCK TABLES numeradores WRITE");
         QProcess copy;
-        copy.setProcessEnvironment(m.env());
-        copy.start(testsupport::sourceDir() + "/scripts/marvo-db", {"copy", file, m.data()});
+        auto lock = startHeldCopy(m, copy, file);
         ASSERT_TRUE(dumpsWaiting(m, 1));
-        const QList<qint64> dumping = dumps(m);
-        ASSERT_EQ(dumping.size(), 1);
-        copy.kill();
-        ::kill(pid_t(dumping[0]), SIGKILL);
-        ASSERT_TRUE(copy.waitForFinished(60000));
+        ASSERT_TRUE(killCopy(m, copy));
         lock.reset();
         row.copySays = "killed: says nothing";
         row.underTheName = underTheName();
@@ -546,15 +565,50 @@
     fillCompany(m);
 }
 
-// The copy command started into `file`, its dump held back by the lock returned (a table
-// locked for writing) until that lock is released.
-std::unique_ptr<RootConnection> startHeldCopy(const Machine& m, QProcess& copy, const QString& file)
-{
-    auto lock = std::make_unique<RootConnection>(m, "copy_lock");
-    lock->exec("LOCK TABLES numeradores WRITE");
-    copy.setProcessEnvironment(m.env());
-    copy.start(testsupport::sourceDir() + "/scripts/marvo-db", {"copy", file, m.data()});
-    return lock;
+TEST(CopyAndRestore, AFirstCopyThatFailsLeavesNothingUnderItsName)
+{
+    const Machine m;
+    companyDatabase(m, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString file = m.home() + "/marvo-copia.sql";
+    {
+        SCOPED_TRACE("the server ends under the copy");
+        QProcess copy;
+        auto lock = startHeldCopy(m, copy, file);
+        ASSERT_TRUE(dumpsWaiting(m, 1));
+        ASSERT_TRUE(killServer(m));
+        lock.reset();
+        ASSERT_TRUE(copy.waitForFinished(120000));
+        EXPECT_NE(copy.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(leftoversOf(file).isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !m.serverRuns(); }, 30000));
+        ASSERT_EQ(m.db({"start", m.data()}).code, 0);
+    }
+    {
+        SCOPED_TRACE("a size limit cuts the copy");
+        EXPECT_EQ(m.shell("ulimit -f 512; exec scripts/marvo-db copy " + file + " " + m.data()).code, 1);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(leftoversOf(file).isEmpty());
+    }
+    {
+        // Killed, the command cannot remove its temporary file; the copy's name stays free.
+        SCOPED_TRACE("the copy is killed half-way");
+        QProcess copy;
+        auto lock = startHeldCopy(m, copy, file);
+        ASSERT_TRUE(dumpsWaiting(m, 1));
+        ASSERT_TRUE(killCopy(m, copy));
+        lock.reset();
+        EXPECT_FALSE(QFile::exists(file));
+        const QStringList left = leftoversOf(file);
+        ASSERT_EQ(left.size(), 1);
+        QFile::remove(m.home() + "/" + left[0]);
+    }
+    // The same name takes a whole copy afterwards.
+    const Out r = m.db({"copy", file, m.data()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(lastLine(file).startsWith("-- Dump completed")) << lastLine(file).toStdString();
+    EXPECT_EQ(modeOf(file), "600");
 }
 
 TEST(CopyAndRestore, TheStopCommandLeavesAServerACopyReadsRunningUntilTheCopyEnds)
